Reading and writing APEv2 cover art copies each image more often than it needs to. On reading, the whole item is copied before the image is copied out of it. On writing, the image is joined into one buffer and then copied into another. Covers can be several megabytes, so this wastes time and memory for each picture. Each image should be copied once per direction, with the resulting pictures and stored items unchanged.

An APEv2 cover item holds a description, a zero byte and then the image, and both directions handle that layout through an intermediate QByteArray. On reading, Bytes turns the item's binary data into a QByteArray that probably holds its own copy of everything, and value.mid(zero + 1) then copies the image again. On writing, the description, the zero byte and picture.data are concatenated into a QByteArray, and Vector converts that into the TagLib vector that the item needs, which is probably a second full copy. The description is tiny, so nearly all of the duplicated work is image data.

Take the description "Front" and an image of 2097152 bytes, which makes an item of 2097158 bytes. Today a read copies 2097158 bytes into value and then 2097152 bytes into the picture. With the change, it scans the first six bytes of the TagLib vector, decodes five of them as the description and copies the 2097152 image bytes once. A write today builds the 2097158 bytes in one buffer and converts them into another. Afterwards there is one vector of 2097158 bytes, with the description at offset 0 and the image at offset 6.

For reading, I keep the result of binaryData() in a const ByteVector. TagLib shares the bytes between copies of a vector, and the const object makes data() return a const pointer without detaching. QByteArray::fromRawData would be a smaller change, but then the picture would own its bytes only because mid happens to copy them. Constructing the QByteArray from a pointer and a length makes that ownership explicit, which matters because the pictures outlive the tag. For writing, I size the vector up front and fill it with zeros, so the separator is already in place and two std::copy calls supply the rest. The zero fill is an extra pass over the buffer, but it is cheaper than a second allocation and copy. Both std::find and std::copy need the algorithm header.

The edge cases have to come out as they do now. An item without a zero byte, such as "abc", gives -1 from indexOf today and is skipped; with std::find the result equals end and the item is skipped too. An empty item gives an empty range and takes the same path. If the zero byte is the last byte, the image is empty and a picture is still added, as it is today. An empty description puts the separator at offset 0 and the image at offset 1. Further zero bytes inside the image do not matter, because the search stops at the first one.

No caller has to change, since the pictures and the stored items keep their contents. A test should write a picture to an APE file and read it back, comparing data, description and type. It should use an image that contains zero bytes and also cover an empty description. Items with no separator, and with the separator as the last byte, are worth pinning down separately on the reading side.

@@ -28,6 +28,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -95,14 +96,18 @@
     const auto found = items.find(TagLib::String(kApeCoverKeys[type]).upper());
     // Only binary items can carry a picture; text items under a cover key are skipped.
     if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
-    // A description, a zero byte, then the image.
-    const QByteArray value = Bytes(found->second.binaryData());
+    // A description, a zero byte, then the image. The vector shares the item's bytes, so the image
+    // is copied only once, into the picture.
+    const ByteVector value = found->second.binaryData();
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
     // The split is at the first zero byte. For example, "Front", a zero byte, then the image gives
     // the description "Front" and the image bytes. A value with no zero byte is skipped, and the
     // MIME type is left empty.
-    const qsizetype zero = value.indexOf('\0');
-    if (zero < 0) continue;
-    out.push_back({value.mid(zero + 1), {}, QString::fromUtf8(value.left(zero)), static_cast<int>(type)});
+    const char* const zero = std::find(begin, end, '\0');
+    if (zero == end) continue;
+    out.push_back(
+        {QByteArray(zero + 1, end - zero - 1), {}, QString::fromUtf8(begin, zero - begin), static_cast<int>(type)});
   }
 }
 
@@ -153,8 +158,13 @@
     // Only the first picture of each type is written. For example, with two front covers (type 3),
     // the second is skipped.
     if (!taken.insert(type).second) continue;
-    const QByteArray value = picture.description.toUtf8() + '\0' + picture.data;
-    tag->setItem(kApeCoverKeys[type], TagLib::APE::Item(kApeCoverKeys[type], Vector(value), true));
+    const QByteArray description = picture.description.toUtf8();
+    // Sized up front and filled with zeros, so the separator is in place and the image is copied
+    // only once.
+    ByteVector value(static_cast<unsigned>(description.size() + 1 + picture.data.size()), '\0');
+    std::copy(description.cbegin(), description.cend(), value.begin());
+    std::copy(picture.data.cbegin(), picture.data.cend(), value.begin() + description.size() + 1);
+    tag->setItem(kApeCoverKeys[type], TagLib::APE::Item(kApeCoverKeys[type], value, true));
   }
   return file.save();
 }
